The tests for readCommandWords() should catch a host path flag that lands on the wrong argument. Today the host path in the blanks case and those in the real-host test stand at the same index among the words as among the arguments, so confusing the two indexes goes unnoticed. Cover host paths whose index shifts, and an existing name with a blank on the real file system.

readCommandWords() returns two parallel lists, args and hostPaths, and the second is only useful if each flag stands at the index of its own argument. The run looks the flag up by argument position, so a misplaced flag would make the program open a DOS name as a host path, or a host path as a DOS name. The index of a word and the index of its argument differ as soon as an earlier word splits into several arguments or yields none.

The present checks do not separate the two indexes. In the blanks case the words are "/x", "my pic.gif" and "c d", and the only word that splits comes after the host path. "my pic.gif" therefore has index 1 in both lists. An implementation that sized hostPaths by args but set the flag at the word's index would still give false, true, false, false and pass. The real-host test has the same weakness: each of its four words gives exactly one argument, so the expected true, true, false, false is right under either way of counting.

I add table cases in which the indexes differ. With "c d", "my pic.gif", "/x" the host path is word 1 but argument 2, so the correct flags are false, false, true, false, while counting by words would give false, true, false, false. The opposite shift needs words that leave no argument: with an empty word and a single blank ahead of "art/pic.gif" and "/v", the path is word 2 but argument 0, and the flags are true, false. This follows from the documented DOS split, which joins the words with blanks and cuts at bytes 0x20 and below. A third case puts "a b c" between two host paths, so the first path stays at index 0 and the second moves from word 2 to argument 4. It also pins down that the split text stays between the two paths.

The injected check is the right place for these combinations, because the answers come from the case's own set. It says nothing about how the host answers for a name with a blank, though, and the real-host test only asks about words with a slash. I therefore create "my pic.gif" there and pass it last, where it must stay one argument flagged true. I also put "no pic.gif" first. It names no entry, so it becomes "no" and "pic.gif", both flagged false, and every later argument moves one place on. The six words then give seven arguments with the flags false, false, true, true, false, false, true.

The comment in that test calls "art" the last word, which stops being true, so it has to name the word instead. I keep comparing whole lists rather than adding separate size checks, since equality already covers both length and order. The existing table cases stay as they are, and the four words the real-host test already uses keep their order and their expected flags. The program itself needs no change, because these expectations only state what its interface already promises.

@@ -62,6 +62,21 @@
        {"my pic.gif"},
        {"/x", "my pic.gif", "c", "d"},
        {false, true, false, false}},
+      {"a split word before a host path moves its flag on",
+       {"c d", "my pic.gif", "/x"},
+       {"my pic.gif"},
+       {"c", "d", "my pic.gif", "/x"},
+       {false, false, true, false}},
+      {"words that leave no argument move its flag back",
+       {"", " ", "art/pic.gif", "/v"},
+       {"art/pic.gif"},
+       {"art/pic.gif", "/v"},
+       {true, false}},
+      {"a split word between two host paths",
+       {"art/pic.gif", "a b c", "my pic.gif"},
+       {"art/pic.gif", "my pic.gif"},
+       {"art/pic.gif", "a", "b", "c", "my pic.gif"},
+       {true, false, false, false, true}},
       {"a tab too", {"a\tb"}, {"a\tb"}, {"a\tb"}, {true}},
       {"a word without slash or blank is a DOS name",
        {"pic.gif"},
@@ -108,11 +123,17 @@
   TempDir dir;
   dir.makeDir("art");
   dir.write("art/pic.gif", "x");
-  // art/ counts as an existing directory, and art/none has a slash but no entry. The last word
-  // exists but has neither slash nor blank, so it remains a DOS name.
-  const CommandLine line = readCommandWords({"art/pic.gif", "art/", "art/none", "art"});
-  EXPECT_EQ((std::vector<std::string>{"art/pic.gif", "art/", "art/none", "art"}), line.args);
-  EXPECT_EQ((std::vector<bool>{true, true, false, false}), line.hostPaths);
+  dir.write("my pic.gif", "x");
+  // "no pic.gif" names no entry, so it splits and every later argument stands one place after its
+  // word. art/ counts as an existing directory, and art/none has a slash but no entry. "art"
+  // exists but has neither slash nor blank, so it remains a DOS name. "my pic.gif" exists and has
+  // a blank, so it stays whole.
+  const CommandLine line = readCommandWords(
+      {"no pic.gif", "art/pic.gif", "art/", "art/none", "art", "my pic.gif"});
+  EXPECT_EQ((std::vector<std::string>{"no", "pic.gif", "art/pic.gif", "art/", "art/none", "art",
+                                      "my pic.gif"}),
+            line.args);
+  EXPECT_EQ((std::vector<bool>{false, false, true, true, false, false, true}), line.hostPaths);
 }
 
 }  // namespace
